The tests for the opening-distance calibration and the dial matching do not cover an installer who leaves a page before saving. Please add cases showing that half-finished work is then dropped: the stored file stays as it was, and the next visit starts without the earlier measurements. A stale measurement that slipped into a later table would give the gate a wrong calibration, so this should be pinned down.

Both setup classes keep a working table in memory until it is stored, and both have a call for abandoning it: TOpeningCalibration::Leave and TDialMatching::Reset. Nothing in this test file calls either of them. The neighbouring cases deal with saving, failed saves and refused points, so a Leave or Reset that kept old values would go unnoticed. The program itself probably behaves correctly, so I only need to add cases here.

For the calibration I take one measurement, accept it, leave and show the page again. The bench curve is a straight line with 10 cm at full opening, so the prediction at 95 % is 0.095 m. ChangePrediction("12") turns that point into 0.12 m, and Accept moves on to 75 %. After Leave and a second Show, the view must be back at 95 % with 0.095 m, both in the view and in Table()[12].Y, and the commanded position must be 862 again. If the measurement survived, the same checks would see 0.12 and fail. I judge this through the second Show, because the header promises that Show refills the table with the predictions. It does not say exactly what Table() holds straight after Leave, so I assert nothing about that moment.

The file check compares the text of RelativeDigitalToPhysical.ini before the page is shown with its text after Leave. I read the earlier text from disk instead of comparing with the constant the bench writes, so the check means only that the visit changed nothing. I also leave out any claim about where the gate goes on Leave, since that is a separate question.

For the dial I enter five distances, which is exactly kMinimumEntries and so enough to be saved. After Reset, SetCount must be 0 and every distance must be below 0, which is how the class marks a dial value that is not set. A count alone would be a weak check, so I then match four different dial values, at indexes 10 to 13, and try to save. If the five old entries were still there, the table would have nine and Save would succeed. With only the four new ones, Save must return false, give the "too few entries" message and leave DialToOpening.ini equal to kDial. Using other indexes matters, because reusing the first ones would overwrite old values and partly hide a leftover.

I considered calling Save directly after Reset with no entries at all. Four entries is the better choice, because it is the largest count that must still be refused, so even one surviving entry would tip the table over the limit and show up. The first of the five entries is taken at 0 %, which gives a distance of 0. That is a valid entry and not an unset one, so the count of five before Reset also confirms that a closed gate is counted.

@@ -239,6 +239,28 @@
     EXPECT_NEAR(0.12, b.Predicted(95), 1e-4);
 }
 
+// Leaving half way stores nothing, and the next visit starts again from the
+// predictions of the stored curve.
+TEST(OpeningCalibration, LeavingThePageAbandonsTheMeasurements)
+{
+    Bench b;
+    const std::string stored = b.dir.Read("RelativeDigitalToPhysical.ini");
+    TOpeningCalibration cal(b.host);
+    cal.Show();
+    cal.ChangePrediction("12");
+    cal.Accept();
+    ASSERT_EQ(75, cal.View().percent);
+    cal.Leave();
+    EXPECT_EQ(stored, b.dir.Read("RelativeDigitalToPhysical.ini"));
+
+    cal.Show();
+    EXPECT_EQ(95, cal.View().percent);
+    EXPECT_EQ(862, b.model.CommandedPosition(0));
+    ASSERT_TRUE(cal.View().predicted);
+    EXPECT_NEAR(0.095, *cal.View().predicted, 1e-6);
+    EXPECT_NEAR(0.095, cal.Table()[12].Y, 1e-6);
+}
+
 TEST(OpeningCalibration, PointsNobodyMeasuredOrPredictedAreNotStored)
 {
     Bench b;
@@ -290,6 +312,29 @@
                   "The \"Percent opening vs Opening Distance\" hasn't been set yet"}),
         b.messages);
     EXPECT_EQ(1, dial.SetCount());
+}
+
+// Entries of an abandoned visit do not help a later one to a full table.
+TEST(DialMatching, ResetForgetsTheEntriesOfTheEarlierVisit)
+{
+    Bench b;
+    TDialMatching dial(b.host);
+    for (int i = 0; i < TDialMatching::kMinimumEntries; ++i) {
+        b.percent = i * 10;
+        dial.SetMatching(i);
+    }
+    ASSERT_EQ(5, dial.SetCount());
+    dial.Reset();
+    EXPECT_EQ(0, dial.SetCount());
+    for (double d : dial.Distances())
+        EXPECT_LT(d, 0);
+
+    for (int i = 10; i < 14; ++i)
+        dial.SetMatching(i);
+    EXPECT_EQ(4, dial.SetCount());
+    EXPECT_FALSE(dial.Save());
+    EXPECT_EQ(std::vector<std::string>{"There are too few entries to set a meaningful table"}, b.messages);
+    EXPECT_EQ(kDial, b.dir.Read("DialToOpening.ini"));
 }
 
 // The reader takes a table only with more than four lines, so fewer are
